The tests for the J2534 APPLICATIONS, RESET and ACTIVITY cards only ever draw them in the dark theme, because the harness is never given a system theme. A card that uses a dark colour in the light theme would therefore pass. Each of these card tests should run in both themes, with the theme visible in the test's name, and its colour checks should compare against the theme being drawn. A long wrapped log line should have its colour checked too. The suite should also show that the compared text colours really differ between the themes. No existing check may be lost.

The card tests build their window with `HeadlessUi ui;`, or with an `ActivityDraw` whose `ui` member is default-constructed. The constructor of `HeadlessUi` takes an optional system theme, and its default is `std::nullopt`. The default theme preference is System, and an unknown system choice means the dark theme. As a result, the cards are drawn with the dark look in all of these tests, and the light look is never exercised here.

This matters because most of the value of these tests lies in their colour checks. The J2534 body has to be in `visuals.noninteractive.text`, its note in `palette.weak` and its title in `palette.accent`. The reset note and the empty-log hint have to be in the weak colour, and a log line has to be in the normal text colour. All of these expected values are read from `toolkit.look().visuals`, so the expectations already follow the theme. Only the theme itself never changes.

Take a card that by mistake draws `J2534_TEXT` in the dark theme's text colour regardless of the style in force. Under the present lines the drawn colour and the expected colour are both the dark one, so `BothTextsAlways` passes. With the harness built from `Theme::Light`, `visuals.noninteractive.text` is the light theme's value and the drawn colour is still the dark one. The comparison then fails, which is the result I want. A correct card passes in both themes.

There are two obvious ways to cover both themes. The reset test already loops over `connected`, so I could wrap each test body in a similar loop over the themes. That indents every body one level deeper, nests two loops in the reset test, and lets a fatal assertion in the dark pass end the test before the light pass runs. I prefer value-parameterized tests, which GoogleTest supports directly. The bodies keep their shape, the two themes run independently, and a failure names its theme.

Each suite needs its own fixture class for `TEST_P`, so I introduce `J2534Card`, `ResetCard` and `ActivityCard` over a common `CardTest` that takes a `Theme`. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name. For that reason, and because layout is worth checking in both themes too, I convert all the activity tests, including the two that are mainly about size. The full-log test keeps its sixty lines and its four warm-up frames exactly as they are.

The visible consequence is in the test names. A case such as `ResetCard.RecordsTheFactoryResetConfirmationOnlyWhenConnected` becomes two cases, with the prefix `Themes/` and the suffix `/Dark` or `/Light`. A small name function supplies the suffix, since otherwise GoogleTest would number the cases 0 and 1. If a build script filters on the old exact names, it needs a wildcard. I think that is unlikely, but it is worth a check.

The theme goes in as the system's answer, because that is what the constructor of `HeadlessUi` offers. This relies on the preference staying at System. If that default changed one day, both runs could silently use the same look and the second one would be worthless. So each card's setup compares `toolkit.theme()` with the requested theme: directly in the J2534 and reset tests, and in the constructor of `ActivityDraw` for the activity tests. The constructor uses `EXPECT_EQ`, since GoogleTest's fatal assertions need a function returning void and cannot be used there.

There is a second way for the light run to become meaningless, which is that both looks hold the same colour values. I add one plain test that compares `dark_visuals()` with `light_visuals()` and requires the normal text colour and the palette's weak colour to differ. I leave the accent out of that comparison. A single brand accent shared by both themes is a legitimate design, and `look.hpp` does define one `ACCENT` constant. The test needs no window, because both functions return plain values.

The colour checks themselves repeat one pattern: find an item, dereference it, and compare `text_colours` with a one-element vector. For the title `"J2534 APPLICATIONS"` the present line dereferences the result of `find` with no earlier check that it is non-null. A missing title would therefore crash the test binary instead of failing one test. With twice as many cases running, that is less acceptable. I move the pattern into `expect_text_colour`, which looks the item up, asserts that it was drawn and then compares the colours.

The comparison keeps its full strength. `text_colours` returns every distinct colour found in the item's rectangle, so a one-element expectation still rejects a text drawn partly in a second colour. In the light theme, for instance, a note drawn half in `palette.weak` and half in the normal text colour gives two entries, which do not equal the single expected one. The comment explaining this moves along with the comparison, because the helper is now where it applies. The helper also puts the label into a `SCOPED_TRACE`, so a failure says which text was wrong.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Removing the existing `ASSERT_TRUE(ui.has(...))` lines in favour of the helper would therefore change how a missing text ends a test. I keep those lines where they stand. In the ordering test the two `ASSERT_NE` lines stay as well, since `first` and `second` are still dereferenced for the position and height checks.

The long-line test gets a colour check of its own. Today it verifies only that a 400-character word takes more than 25 pixels of height, so the wrapped text could come out in any colour. I compare it with `noninteractive.text`, the same expectation as for an ordinary line. I do not claim that this inspects all the rows of the line: rows that fall outside the area may not be drawn at all, and `text_colours` reports only what reached the renderer.

I considered doing the same for `"second line"`, but that test makes its colour check after a single frame. The full-log test notes that ImGui measures the area's contents over the first frames, so the lower line may still be clipped at that point, and its colour list could be empty for a reason unrelated to colour. The check on `"first line"` already passes after one frame, so I keep exactly that one and run it in both themes.

Nothing outside the tests has to change. `HeadlessUi` already accepts a theme, and GoogleTest arrives through the harness header. The reset test still builds a fresh `HeadlessUi` and `FrameInput` for each value of `connected`, so the comment about the passes leaving nothing behind remains true. It still expects `Action::OpenConfirm` with payload 2 when connected and an empty `PendingAction` otherwise. Those expectations do not depend on the theme, and checking them under the light look as well costs only a few more headless frames.

@@ -9,31 +9,69 @@
 namespace zorvik::config::ui::test {
 namespace {
 
+// Every card test runs once in the dark and once in the light theme, so a card that draws a
+// colour which is right in only one of them fails in the other. The parameter is handed to the
+// harness as the system's theme, which the default theme preference follows.
+class CardTest : public ::testing::TestWithParam<Theme> {};
+class J2534Card : public CardTest {};
+class ResetCard : public CardTest {};
+class ActivityCard : public CardTest {};
+
+// The last part of a test's name, in place of the parameter's index.
+std::string theme_name(const ::testing::TestParamInfo<Theme>& info) {
+    return info.param == Theme::Dark ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, J2534Card, ::testing::Values(Theme::Dark, Theme::Light),
+                         theme_name);
+INSTANTIATE_TEST_SUITE_P(Themes, ResetCard, ::testing::Values(Theme::Dark, Theme::Light),
+                         theme_name);
+INSTANTIATE_TEST_SUITE_P(Themes, ActivityCard, ::testing::Values(Theme::Dark, Theme::Light),
+                         theme_name);
+
+// Expects that the last frame drew `label`, with its text in `colour` alone. text_colours lists
+// every colour used to draw the item, so comparing against a one-element vector also proves that
+// no part of it is drawn in a second colour.
+void expect_text_colour(const HeadlessUi& ui, std::string_view label, ImU32 colour) {
+    SCOPED_TRACE(label);
+    const SeenItem* item = ui.find(label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ui.text_colours(*item), std::vector<ImU32>{colour});
+}
+
+// Were these colours the same in both themes, running the card tests twice would prove nothing
+// about them. The accent is left out: the themes may share it.
+TEST(CardThemes, TextColoursDifferBetweenTheThemes) {
+    const Visuals dark = dark_visuals();
+    const Visuals light = light_visuals();
+    EXPECT_NE(dark.noninteractive.text, light.noninteractive.text);
+    EXPECT_NE(palette_of(dark).weak, palette_of(light).weak);
+}
+
 // The card takes no connection or device state, so the body text and the note are checked after a
 // single frame, and each must be drawn in exactly one colour: the body in the theme's
 // non-interactive text colour, the note in the palette's weak colour and the title in its accent
 // colour.
-TEST(J2534Card, BothTextsAlways) {
-    HeadlessUi ui;
+TEST_P(J2534Card, BothTextsAlways) {
+    HeadlessUi ui(GetParam());
+    ASSERT_EQ(ui.toolkit.theme(), GetParam());
     ui.window_frame(
         [&](const Ui& u) { j2534_card(u, "J2534 APPLICATIONS", palette_of(u.visuals)); });
     ASSERT_TRUE(ui.has(J2534_TEXT));
     ASSERT_TRUE(ui.has(J2534_NOTE));
     const Visuals& visuals = ui.toolkit.look().visuals;
     const Palette palette = palette_of(visuals);
-    using C = std::vector<ImU32>;
-    // text_colours lists every colour used to draw the item, so comparing against a one-element
-    // vector also proves that no part of it is drawn in a second colour.
-    EXPECT_EQ(ui.text_colours(*ui.find(J2534_TEXT)), C{visuals.noninteractive.text});
-    EXPECT_EQ(ui.text_colours(*ui.find(J2534_NOTE)), C{palette.weak});
-    EXPECT_EQ(ui.text_colours(*ui.find("J2534 APPLICATIONS")), C{palette.accent});
+    expect_text_colour(ui, J2534_TEXT, visuals.noninteractive.text);
+    expect_text_colour(ui, J2534_NOTE, palette.weak);
+    expect_text_colour(ui, "J2534 APPLICATIONS", palette.accent);
 }
 
-TEST(ResetCard, RecordsTheFactoryResetConfirmationOnlyWhenConnected) {
+TEST_P(ResetCard, RecordsTheFactoryResetConfirmationOnlyWhenConnected) {
     // Each pass builds its own HeadlessUi and FrameInput, so the disconnected pass leaves nothing
     // behind for the connected one.
     for (const bool connected : {false, true}) {
-        HeadlessUi ui;
+        HeadlessUi ui(GetParam());
+        ASSERT_EQ(ui.toolkit.theme(), GetParam());
         FrameInput input;
         // Clearing input before every frame means input.pending holds only what the most recent
         // frame recorded; click redraws through this lambda, so that frame is the one carrying the
@@ -48,8 +86,7 @@
         ASSERT_TRUE(ui.has(RESET_LABEL));
         EXPECT_EQ(ui.find(RESET_LABEL)->disabled, !connected);
         ASSERT_TRUE(ui.has(RESET_NOTE));
-        EXPECT_EQ(ui.text_colours(*ui.find(RESET_NOTE)),
-                  std::vector<ImU32>{palette_of(ui.toolkit.look().visuals).weak});
+        expect_text_colour(ui, RESET_NOTE, palette_of(ui.toolkit.look().visuals).weak);
         ui.click(RESET_LABEL, draw);
         // Connected, the click records OpenConfirm with the value 2; disconnected, the button is
         // disabled and the default PendingAction, meaning nothing was recorded, is expected.
@@ -66,6 +103,11 @@
     std::vector<std::string> activity;
     bool clear_requested = false;
 
+    // Draws in `theme`, and checks that the harness really has it in force.
+    explicit ActivityDraw(Theme theme) : ui(theme) {
+        EXPECT_EQ(ui.toolkit.theme(), theme);
+    }
+
     void draw() {
         ui.window_frame([&](const Ui& u) {
             activity_card(u, "ACTIVITY", palette_of(u.visuals), activity, clear_requested);
@@ -73,12 +115,11 @@
     }
 };
 
-TEST(ActivityCard, EmptyLogShowsTheHintAndDisablesClear) {
-    ActivityDraw d;
+TEST_P(ActivityCard, EmptyLogShowsTheHintAndDisablesClear) {
+    ActivityDraw d(GetParam());
     d.draw();
     ASSERT_TRUE(d.ui.has(EMPTY_LOG));
-    const ImU32 weak = palette_of(d.ui.toolkit.look().visuals).weak;
-    EXPECT_EQ(d.ui.text_colours(*d.ui.find(EMPTY_LOG)), std::vector<ImU32>{weak});
+    expect_text_colour(d.ui, EMPTY_LOG, palette_of(d.ui.toolkit.look().visuals).weak);
     ASSERT_TRUE(d.ui.has("Clear"));
     EXPECT_TRUE(d.ui.find("Clear")->disabled);
     // Clicking the disabled button must leave the flag false.
@@ -86,8 +127,8 @@
     EXPECT_FALSE(d.clear_requested);
 }
 
-TEST(ActivityCard, LinesInOrderAndClearRequests) {
-    ActivityDraw d;
+TEST_P(ActivityCard, LinesInOrderAndClearRequests) {
+    ActivityDraw d(GetParam());
     d.activity = {"first line", "second line"};
     d.draw();
     EXPECT_FALSE(d.ui.has(EMPTY_LOG));
@@ -97,8 +138,7 @@
     ASSERT_NE(second, nullptr);
     // Lines are stacked in vector order, so the first line's bottom lies above the second's.
     EXPECT_LT(first->max.y, second->max.y);
-    EXPECT_EQ(d.ui.text_colours(*first),
-              std::vector<ImU32>{d.ui.toolkit.look().visuals.noninteractive.text});
+    expect_text_colour(d.ui, "first line", d.ui.toolkit.look().visuals.noninteractive.text);
     // 12.5 px monospace.
     EXPECT_NEAR(first->height(), 12.5f, 2.0f);
     EXPECT_FALSE(d.ui.find("Clear")->disabled);
@@ -108,8 +148,8 @@
 
 // Sixty lines are more than the area can show, so its height must stop at ACTIVITY_MAX_HEIGHT, a
 // vertical scrollbar must appear and the last line must still be in view.
-TEST(ActivityCard, AFullLogIs150HighAndShowsTheNewestLine) {
-    ActivityDraw d;
+TEST_P(ActivityCard, AFullLogIs150HighAndShowsTheNewestLine) {
+    ActivityDraw d(GetParam());
     for (int i = 0; i < 60; ++i) d.activity.push_back("line " + std::to_string(i));
     // ImGui measures the area's contents over the first frames.
     for (int i = 0; i < 4; ++i) d.draw();
@@ -144,13 +184,15 @@
 
 // A single 400-character word with no spaces must still be broken into more rows than two 12.5 px
 // lines would fill, so it stays within the area's width.
-TEST(ActivityCard, LongLinesWrapWithinTheArea) {
-    ActivityDraw d;
+TEST_P(ActivityCard, LongLinesWrapWithinTheArea) {
+    ActivityDraw d(GetParam());
     d.activity = {std::string(400, 'x')};
     d.draw();
     const SeenItem* line = d.ui.find(d.activity[0]);
     ASSERT_NE(line, nullptr);
     EXPECT_GT(line->height(), 2 * 12.5f);
+    // Wrapped text is drawn in the same colour as a line that fits.
+    expect_text_colour(d.ui, d.activity[0], d.ui.toolkit.look().visuals.noninteractive.text);
 }
 
 }  // namespace
